When an atlas file is missing or damaged the first time a screen loads it, that atlas stays without usable frames for as long as anyone keeps it loaded. Further loads of the same name just count another user, even if a good file has arrived meanwhile. Loading an atlas that has no frames should try its file again, while the user counts stay as they are today. An atlas whose picture cannot be decoded should also give no frames, instead of frames that draw nothing, so that it can recover in the same way.

The cache keeps one entry per atlas name, and `loadMPKFile` treats the existence of that entry as proof that the atlas is loaded. If the name is found, it adds one to `m_nRefCount` and returns. That is right for an atlas that was read successfully, but the same function registers the entry before it reads the file. A name whose file is missing or bad therefore also has an entry, and the shortcut applies to it too.

The result is that the first failure sticks. Unless all atlases are dropped at once, as `removeSpriteFrames` does, the entry goes away only when its count reaches 0 and `releaseSprite` collects it. As long as one screen keeps the atlas loaded, every other load of that name raises the count without looking at the disk. Package files can come from the asset store or be downloaded, so a file that is absent at the first load may well be there a minute later.

Take `ui/main` with no file behind it. The first load registers an entry with count 1, `getFileData` returns false, and the dictionary stays empty. Suppose the file then arrives and a second screen loads `ui/main`. Today the count becomes 2, the function returns, and `spriteFrameByName("ui/main/ok.png")` still gives null. With the new code the count also becomes 2, but the dictionary has a `count()` of 0, so the file is read. If it contains a frame `ok`, the lookup now finds it.

The second half of the problem is in `_parseMPKPacket`. It creates the texture empty, registers a frame for each record, and only then decodes the picture. If `initWithImageData` fails, the function returns false, but the frames are already in the dictionary and refer to a texture without pixels. Callers such as the sprite button and the progress bar get a non-null frame from `spriteFrameByName` and have no reason to suspect it.

That also defeats any simple test for a failed load. Take a package with one frame `ok` and a truncated PNG. Under the present lines the dictionary ends up with one entry, so it looks the same as a good atlas. If the picture is decoded before the first frame is made, a decoding failure leaves `count()` at 0. The lookup then gives null, as it does for a missing file, and the next load tries again.

So I want an empty dictionary to mean that there is nothing usable here yet. The alternative is a state flag in `MPKFileData`, but that struct is declared in the header and a flag would have to be kept in step with the dictionary. The dictionary already holds the answer once decoding comes first. The only imprecise case is a valid package with no frame records, which is read again on each load. That is harmless, because such an atlas has nothing to offer anyway.

Another option is to leave a failed name out of the map, so that the next load starts from scratch. I reject it because it breaks the pairing of loads and removals. The first user would hold no count, and its later `removeFromMPK` could take away a count belonging to someone who loaded the atlas after the file arrived. An existing test also expects `getReferenceCount("ui/missing")` to be 1 after a load without a file. The entry and its count therefore have to survive a failure.

The retry meets one obstacle. `_parseMPKPacket` refuses an entry whose `m_nRefCount` is not exactly 1, and a second load has already raised the count to 2. Loosening that check would change what a public method accepts. Instead I parse into a local `MPKFileData` with count 1 and then swap its dictionary pointer with that of the registered entry. The check stays exactly as it is, and the real count is never altered to satisfy it.

The swap is also safe for ownership. After it, the registered entry owns the new dictionary, and the local object owns the old one, which its destructor releases. The old dictionary is always empty at that point, because the read happens only when `count()` is 0. So a retry never replaces frames that somebody has already been given.

With that, the first load and a retry can share one path. `loadMPKFile` finds or creates the entry, raises the count once, and calls `readAtlas` if there are no frames. A new `MPKFileData` starts at 0, so a first load still ends at count 1. An atlas waiting at 0 for the release pass is taken back into use as before, and it is read again only if it has no frames.

One failure keeps its present treatment: a picture that decodes but whose upload through `initWithImage` fails. The frames stay registered and the result is false. The upload depends on the GL state rather than on the file, so reading the package again is not the obvious cure, and code that runs without a working GL context may rely on having the frames. This is why `readAtlas` swaps the dictionaries even when `_parseMPKPacket` returns false. For a refused package the swap merely exchanges one empty dictionary for another.

The cost of a retry falls on loads only. `spriteFrameByName` does not touch the file, which matters because controls may call it often. A name whose file never appears costs one failed read per load, and a damaged package is parsed and logged as an error each time. Loads probably happen when a screen or control is set up, so I accept that rather than add a delay between attempts.

Recovery does not reach back into controls that already asked. A button that got null when it was built has to ask for its frame again, but the user who loaded the atlas earlier sees the frames on any later lookup, since both share the entry. The pixel data still goes into the texture after the frames are made, and the frames still hold the texture once the function drops its own reference.

Tests should cover a missing file that appears between two loads: the count is 1 and then 2, and the frame is null and then found. A second case uses a package with a broken picture and expects null from `spriteFrameByName`, then a frame after the file is replaced and loaded again. A third loads a good atlas twice and checks that the same frame pointer comes back, which shows that a healthy atlas is not read again. Removing as many times as the atlas was loaded should bring the count to 0 in each case.

@@ -3,12 +3,14 @@
  * registers an entry and has _parseMPKPacket fill its frame dictionary, and spriteFrameByName
  * looks frames up there. removeFromMPK only lowers the count and raises a shared pending flag; the
  * entries are deleted later by releaseSprite, which runs through the hook that getInstance
- * installs in the core. Each load must be paired with one removal.
+ * installs in the core. Each load must be paired with one removal. A load that finds its atlas
+ * without frames, because the file was missing or bad before, reads the file again.
  */
 #include "qzcore/loader/QZUISpriteFrameCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/log/QZLog.h"
@@ -31,6 +33,49 @@
   cache->releaseSprite();
 }
 
+// The decoded picture of a package, which the caller releases; null when it can't be decoded.
+engine::Image* decodeAtlasImage(const MPKContents& mpk) {
+  // The decoder is chosen from the header's image kind, not from the image bytes.
+  engine::Image::Format kind =
+      mpk.m_Option.m_uImageKind == 1 ? engine::Image::kFmtWebp : engine::Image::kFmtPng;
+  engine::Image* image = new engine::Image();
+  if (image->initWithImageData(mpk.m_pImage, int(mpk.m_uImageSize), kind)) return image;
+  log().error(" ... QZUISpriteFrameCache:_parseMPKPacket, not image->initWithImageData");
+  image->release();
+  return nullptr;
+}
+
+// Reads the file of the atlas `name` and gives its frames to `entry`, whose dictionary must be
+// empty. When the file is missing or bad the dictionary stays empty. The user count of `entry` is
+// neither looked at nor changed.
+void readAtlas(QZUISpriteFrameCache* cache, const char* name, MPKFileData* entry) {
+  std::string relative = std::string(name) + ".mpk";
+  std::string full = QZPackageFiles::fullPathForFilename(relative.c_str());
+  // The path must fit the 260-byte buffer below with its final zero, so 259 characters is the
+  // longest accepted; a longer one is refused rather than cut.
+  if (full.size() >= 260) {
+    log().error(" ... parse UI MPK Packet:%s failure.", name);
+    return;
+  }
+  char path[260];
+  snprintf(path, sizeof(path), "%s", full.c_str());
+  internal_path(path);
+  log().debug(" ... start parse mpk file:%s", path);
+  // The packet is parsed into an entry of its own with one user, because `entry` may already have
+  // several and _parseMPKPacket refuses that.
+  MPKFileData loaded;
+  loaded.m_nRefCount = 1;
+  std::vector<unsigned char> bytes;
+  if (QZPackageFiles::getFileData(relative.c_str(), path, bytes) && !bytes.empty()) {
+    if (!cache->_parseMPKPacket(bytes.data(), int(bytes.size()), name, &loaded))
+      log().error(" ... parse UI MPK Packet:%s failure.", name);
+  }
+  // Done after a failure too: frames whose texture could not be uploaded are kept, and in the
+  // other cases both dictionaries are empty. `loaded` frees the one it gets here.
+  std::swap(entry->m_pSpriteFrames, loaded.m_pSpriteFrames);
+  log().debug(" ... end parse mpk file:%s", path);
+}
+
 }  // namespace
 
 // Lets the periodic pass return at once when no count has dropped to zero since the last one.
@@ -74,36 +119,16 @@
 void QZUISpriteFrameCache::loadMPKFile(const char* name) {
   if (name == nullptr) return;
   auto it = m_mapFiles.find(name);
-  if (it != m_mapFiles.end()) {
-    // An atlas whose count fell to 0 but has not been collected yet is simply taken back into use
-    // here, without reading its file again.
-    it->second->m_nRefCount += 1;
-    return;
-  }
-  MPKFileData* entry = new MPKFileData();
-  entry->m_nRefCount = 1;
   // Registered before the file is read, so a name whose file is missing or bad still has an entry
-  // and a user count, just without usable frames.
-  m_mapFiles[name] = entry;
-
-  std::string relative = std::string(name) + ".mpk";
-  std::string full = QZPackageFiles::fullPathForFilename(relative.c_str());
-  // The path must fit the 260-byte buffer below with its final zero, so 259 characters is the
-  // longest accepted; a longer one is refused rather than cut.
-  if (full.size() >= 260) {
-    log().error(" ... parse UI MPK Packet:%s failure.", name);
-    return;
-  }
-  char path[260];
-  snprintf(path, sizeof(path), "%s", full.c_str());
-  internal_path(path);
-  log().debug(" ... start parse mpk file:%s", path);
-  std::vector<unsigned char> bytes;
-  if (QZPackageFiles::getFileData(relative.c_str(), path, bytes) && !bytes.empty()) {
-    if (!_parseMPKPacket(bytes.data(), int(bytes.size()), name, entry))
-      log().error(" ... parse UI MPK Packet:%s failure.", name);
-  }
-  log().debug(" ... end parse mpk file:%s", path);
+  // and a user count, just without frames.
+  if (it == m_mapFiles.end()) it = m_mapFiles.emplace(name, new MPKFileData()).first;
+  MPKFileData* entry = it->second;
+  // An atlas whose count fell to 0 but has not been collected yet is simply taken back into use
+  // here.
+  entry->m_nRefCount += 1;
+  // Without frames the atlas is either new or its file could not be used so far. The file may have
+  // arrived or been replaced since, so each load tries it until there are frames.
+  if (entry->m_pSpriteFrames->count() == 0) readAtlas(this, name, entry);
 }
 
 void QZUISpriteFrameCache::removeFromMPK(const char* name) {
@@ -153,11 +178,14 @@
   std::string atlas = slash ? std::string(name, size_t(slash - name)) : std::string(name);
   auto it = m_mapFiles.find(atlas);
   if (it == m_mapFiles.end()) return nullptr;
+  // Also null while the atlas's file is missing or bad. The file isn't tried again here, only by
+  // the next loadMPKFile.
   return dynamic_cast<engine::SpriteFrame*>(
       it->second->m_pSpriteFrames->objectForKey(std::string(name)));
 }
 
-// A count of 0 means the atlas is still loaded and waits for the release pass, unlike -1.
+// A count of 0 means the atlas is still loaded and waits for the release pass, unlike -1. The count
+// says nothing about frames: users are counted for an atlas whose file is missing or bad as well.
 int QZUISpriteFrameCache::getReferenceCount(const char* name) const {
   auto it = name ? m_mapFiles.find(name) : m_mapFiles.end();
   return it == m_mapFiles.end() ? -1 : it->second->m_nRefCount;
@@ -166,16 +194,20 @@
 bool QZUISpriteFrameCache::_parseMPKPacket(unsigned char* data, int size, const char* name,
                                            MPKFileData* file) {
   if (data == nullptr || size <= 0) return false;
-  // Accepts only an entry with exactly one user, the state loadMPKFile leaves it in just before
-  // parsing.
+  // Accepts only an entry with exactly one user. readAtlas passes a fresh one of that kind, not the
+  // entry in the map, which can have more users when a file is tried again.
   if (file == nullptr || file->m_nRefCount != 1) {
     log().error(" ... QZUISpriteFrameCache::_parseMPKPacket szPath\xA3\xBA'%s'", name ? name : "");
     return false;
   }
   MPKContents mpk;
   if (!QZPackageFormat::readMPK(data, uint32_t(size), mpk)) return false;
+  // Decoded before any frame is made, so a damaged picture leaves the dictionary empty and the
+  // next load of the atlas tries its file again.
+  engine::Image* image = decodeAtlasImage(mpk);
+  if (image == nullptr) return false;
   // Created empty so that the frames can refer to it; the pixels are put in after the loop. If
-  // decoding fails, the frames stay in the dictionary and the result is false.
+  // that upload fails, the frames stay in the dictionary and the result is false.
   engine::Texture2D* texture = new engine::Texture2D();
   for (const FrameInfo& f : mpk.m_vFrames) {
     char key[512];
@@ -197,15 +229,7 @@
       file->m_pSpriteFrames->setObject(frame, std::string(key));
     frame->release();
   }
-  engine::Image* image = new engine::Image();
-  // The decoder is chosen from the header's image kind, not from the image bytes.
-  engine::Image::Format kind =
-      mpk.m_Option.m_uImageKind == 1 ? engine::Image::kFmtWebp : engine::Image::kFmtPng;
-  bool ok = false;
-  if (image->initWithImageData(mpk.m_pImage, int(mpk.m_uImageSize), kind))
-    ok = texture->initWithImage(image);
-  else
-    log().error(" ... QZUISpriteFrameCache:_parseMPKPacket, not image->initWithImageData");
+  bool ok = texture->initWithImage(image);
   image->release();
   texture->release();  // the frames hold it
   return ok;
